The frame benchmark gives a time for the run layer without showing that the run was in play. If the run never reaches the Gameplay state, or drops out of it while frames are timed, the benchmark still prints an ordinary result, and only a low orbs/frame hints at it. Such a run should be reported as an error. A valid result should also show dashes, completed segments and listener calls per frame, next to orbs/frame, all counted over the timed frames only, so that the 0 and 50 listener cases can be compared.

runFrame is meant to time a campaign run in play. It builds the world, calls StartGame and steps the driver up to 60 times, stopping early once gameState() is Gameplay. Then it subscribes the listeners and times the frames. The 60-step limit is a sensible guard against a hang, but nothing looks at why the loop ended. When the limit runs out, the code goes on exactly as it does when the run has started.

The second hole is inside the timed loop. Pilot::update returns at once when there is no ship, no run controller or no Gameplay state. That is right for the warm-up frames, but it also means that a run which ends halfway turns the remaining frames into nearly empty ones. They are cheap, so they pull the mean time down, and the benchmark then looks faster because it has stopped doing its work.

The only hint today is the orbs/frame counter. It divides the session's orb count by the number of iterations, and it has two weaknesses. A reader has to know which value is normal, and any orb picked up before the timed loop counts as though it belonged to it. The second effect is small or zero with the present warm-up, because the wait stops as soon as Gameplay is seen, but the figure should not depend on that.

The third gap concerns the reason for having two sizes. The difference between 0 and 50 listeners is the cost of delivering events, and it can only be turned into a cost per call if the number of calls is known. Each Listener already counts in heard, yet runFrame never reads it. The result therefore doesn't say whether the 50 listeners were called fifty times a frame or hardly ever.

I want the benchmark to fail loudly in the two invalid cases and to describe the work in the valid one. Google Benchmark has SkipWithError for the first part: it marks the run as failed and shows a message instead of a timing. It may be called before the loop, followed by a return, and also after the loop has finished. I need both of those places.

For the timed frames I considered only checking gameState() once the loop is over. That catches a run that ended and stayed ended, but it misses a missing ship and any spell out of play that has passed by then. The pilot already evaluates the exact condition on every frame, so it is the right place to count. It gets an idleFrames count, raised just before its early return, and runFrame compares the count before and after the loop. Checking inside the timed loop would add work to what is being measured, whereas the increment in the pilot only runs on frames that are already invalid.

The rates need sources that work with 0 listeners as well, because the two sizes can only be compared if both show the same kind of frame. Adding a counting listener to the 0 case would spoil that case. The actors of the scene already know the answers: Course handles OnSegmentCompleted to destroy the finished segment, and Pilot is the one that calls Dash. One integer increment in each of them costs next to nothing and is identical in both sizes. The dash count is the number of dashes the pilot asks for, which is the honest name for what it sees.

The figures go into a small RunTally that is read once before the loop and once after it, and every rate is the difference divided by state.iterations(). This also cures the orb counter, since orbs taken before the timed frames cancel out. The name orbs/frame stays, so anyone who tracks that counter still finds it, and its value only moves if orbs had been collected before timing began.

Early returns make the subscriptions a concern. The listeners sit on events that belong to EventsController and are shared by the whole program, while the listeners themselves live in a local vector. At present the removal is a block at the end of the function, and a return above it would leave the events holding pointers to freed listeners. The next benchmark size would then call into them. I could repeat the removal before each return, but that invites the very mistake it is meant to prevent.

So the listeners move into an Audience class that subscribes them in its constructor and unsubscribes them in its destructor. The vector gets its full size at construction and never grows, so the addresses given to the events stay valid, and copying is deleted for the same reason. The order of the add calls is the same as now. Since audience is declared after world, it is destroyed first, and the listeners are gone from the events before the world is torn down, as happens today.

Take a timed loop of 1000 frames in which the run leaves Gameplay after 400. If each CollectOrb adds one orb, the present code prints a normal time with orbs/frame at 0.4. With the new check the pilot has counted 600 idle frames, the two tallies differ, and the result is an error saying that the run was not in play in some of the timed frames. If Gameplay is never reached within the 60 steps, the present code times a scene in which the pilot does nothing, and the new code stops before the loop with its own message.

For a valid run with 50 listeners, a frame that fires OnOrbsCollected once contributes 50 to calls/frame, and dashes and segments add their share on the frames where they occur. With 0 listeners calls/frame is 0, while the orb, dash and segment rates should come out close to those of the other size. If they don't, the two times are not comparable, and the reader can now see that directly.

A few edges remain. The idle count is taken in the pilot's update, so it tells whether the run was in play when that update ran. A change later in the very last frame goes unnoticed, which affects one frame at most and not the mean in any way that matters. The check before the loop relies on the start sequence fitting into 60 steps. It probably does, since the loop was written for that purpose, but it is worth confirming on the first run, because a slower start now shows up as an error.

There is no unit test to write for a benchmark, so the thing to verify is its output. Both sizes should finish without an error and show similar orbs, dashes and segments per frame, and calls/frame should be 0 for the first size and above 0 for the second. Lowering the step limit temporarily should produce the first error message, and busFiring should run normally afterwards. The comment at the top of the file should mention the new figures and the error, since that is where a reader looks for what the numbers mean.

@@ -1,7 +1,9 @@
 // Cost of the run layer per frame: a campaign run in play (the ship dashing from position to position,
 // segments completing, an orb and a score pick-up every frame) with the run controller, the router and its
 // rules, the goal timeline and the time scale, against the game core on its local backend; with 0 and 50
-// listeners on each of the events a frame fires. And one firing of the bus by itself.
+// listeners on each of the events a frame fires. Beside the time it reports what the timed frames did (orbs,
+// dashes, completed segments and listener calls per frame); a run that is not in play is an error, not a
+// time. And one firing of the bus by itself.
 #include "FrameWorld.h"
 #include "level/SegmentBase.h"
 #include "level/SegmentSpawner.h"
@@ -28,8 +30,10 @@
     void onCompleted(game::SegmentBase* completed, game::SegmentBase*) {
         if (completed != nullptr) {
             engine::GameObject::destroy(completed->gameObject());
-        }
-    }
+            ++completed_;
+        }
+    }
+    [[nodiscard]] long completed() const { return completed_; }
     void SpawnSegment() override {
         const auto type =
             (spawned_++ % 3 == 2) ? game::SegmentGroupType::Special : game::SegmentGroupType::Slow;
@@ -48,6 +52,7 @@
     std::vector<std::unique_ptr<game::SegmentGroup>> groups_;
     float y_ = game::GameController::INITIAL_PLAYER_POSITION;
     int spawned_ = 0;
+    long completed_ = 0;
 };
 
 // Plays the run each frame: dashes when idle, completes segments, picks up an orb.
@@ -57,14 +62,24 @@
         game::Player* ship = game::Player::Instance();
         game::GameController* run = game::GameController::Instance();
         if (ship == nullptr || run == nullptr || run->gameState() != game::GameState::Gameplay) {
+            ++idleFrames_;
             return;
         }
         if (!ship->IsDashing()) {
             ship->Dash(false);  // the ship takes its next target and checks completed segments itself
+            ++dashes_;
         }
         game::CollectablesController::Instance()->CollectOrb();
         game::CollectablesController::Instance()->CollectArcadeScoreChainDash();
     }
+    // Frames in which there was no run in play to fly.
+    [[nodiscard]] long idleFrames() const { return idleFrames_; }
+    // Dashes asked of the ship.
+    [[nodiscard]] long dashes() const { return dashes_; }
+
+private:
+    long idleFrames_ = 0;
+    long dashes_ = 0;
 };
 
 struct Listener {
@@ -77,43 +92,96 @@
     long heard = 0;
 };
 
+// Listeners on each of the events a frame fires, for as long as it lives: the events are shared by the
+// whole program, so none may stay on them after its benchmark, however that one ends.
+class Audience {
+public:
+    explicit Audience(std::size_t size) : listeners_(size) {
+        using game::EventsController;
+        for (Listener& l : listeners_) {
+            EventsController::OnGameStateUpdated.add(&l, &Listener::state);
+            EventsController::OnPlayerDashStarted.add(&l, &Listener::target);
+            EventsController::OnPlayerDashPositionPassed.add(&l, &Listener::passed);
+            EventsController::OnPlayerDashEnded.add(&l, &Listener::ended);
+            EventsController::OnSegmentCompleted.add(&l, &Listener::segment);
+            EventsController::OnOrbsCollected.add(&l, &Listener::orbs);
+        }
+    }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+    ~Audience() {
+        using game::EventsController;
+        for (Listener& l : listeners_) {
+            EventsController::OnGameStateUpdated.remove(&l, &Listener::state);
+            EventsController::OnPlayerDashStarted.remove(&l, &Listener::target);
+            EventsController::OnPlayerDashPositionPassed.remove(&l, &Listener::passed);
+            EventsController::OnPlayerDashEnded.remove(&l, &Listener::ended);
+            EventsController::OnSegmentCompleted.remove(&l, &Listener::segment);
+            EventsController::OnOrbsCollected.remove(&l, &Listener::orbs);
+        }
+    }
+    // Calls of all the listeners together.
+    [[nodiscard]] long heard() const {
+        long total = 0;
+        for (const Listener& l : listeners_) {
+            total += l.heard;
+        }
+        return total;
+    }
+
+private:
+    std::vector<Listener> listeners_;
+};
+
+// What the run has done so far; two of these around the timed frames give their rates.
+struct RunTally {
+    long idleFrames = 0;
+    long dashes = 0;
+    long segments = 0;
+    long orbs = 0;
+    long calls = 0;
+};
+
 void runFrame(benchmark::State& state) {
     bench::FrameWorld world("run", 0, 0);
     world.runLayer();
-    bench::FrameWorld::make<Course>("Course");
+    const Course& course = bench::FrameWorld::make<Course>("Course");
     game::GameController& run = world.run({core::SpacecraftData{.id = "ze01"}});
-    bench::FrameWorld::make<Pilot>("Pilot");
+    const Pilot& pilot = bench::FrameWorld::make<Pilot>("Pilot");
     world.driver.step();
     run.StartGame();
     for (int i = 0; i < 60 && run.gameState() != game::GameState::Gameplay; ++i) {
         world.driver.step();
     }
 
-    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
-    using game::EventsController;
-    for (Listener& l : listeners) {
-        EventsController::OnGameStateUpdated.add(&l, &Listener::state);
-        EventsController::OnPlayerDashStarted.add(&l, &Listener::target);
-        EventsController::OnPlayerDashPositionPassed.add(&l, &Listener::passed);
-        EventsController::OnPlayerDashEnded.add(&l, &Listener::ended);
-        EventsController::OnSegmentCompleted.add(&l, &Listener::segment);
-        EventsController::OnOrbsCollected.add(&l, &Listener::orbs);
-    }
+    if (run.gameState() != game::GameState::Gameplay) {
+        state.SkipWithError("the run did not reach the Gameplay state");
+        return;
+    }
+
+    const Audience audience(static_cast<std::size_t>(state.range(0)));
+    const auto tally = [&] {
+        const auto orbs =
+            game::CollectablesController::Instance()->campaign().CurrentSessionOrbsCountWithoutMultiplier();
+        return RunTally{pilot.idleFrames(), pilot.dashes(), course.completed(), static_cast<long>(orbs),
+                        audience.heard()};
+    };
+    const RunTally before = tally();
     for (auto _ : state) {
         world.driver.step();
     }
-    state.counters["orbs/frame"] = benchmark::Counter(
-        static_cast<double>(
-            game::CollectablesController::Instance()->campaign().CurrentSessionOrbsCountWithoutMultiplier()) /
-        static_cast<double>(state.iterations()));
-    for (Listener& l : listeners) {
-        EventsController::OnGameStateUpdated.remove(&l, &Listener::state);
-        EventsController::OnPlayerDashStarted.remove(&l, &Listener::target);
-        EventsController::OnPlayerDashPositionPassed.remove(&l, &Listener::passed);
-        EventsController::OnPlayerDashEnded.remove(&l, &Listener::ended);
-        EventsController::OnSegmentCompleted.remove(&l, &Listener::segment);
-        EventsController::OnOrbsCollected.remove(&l, &Listener::orbs);
-    }
+    const RunTally after = tally();
+    if (after.idleFrames != before.idleFrames) {
+        state.SkipWithError("the run was not in play in some of the timed frames");
+        return;
+    }
+    const auto perFrame = [&state](long from, long to) {
+        return benchmark::Counter(static_cast<double>(to - from) / static_cast<double>(state.iterations()));
+    };
+    state.counters["orbs/frame"] = perFrame(before.orbs, after.orbs);
+    state.counters["dashes/frame"] = perFrame(before.dashes, after.dashes);
+    state.counters["segments/frame"] = perFrame(before.segments, after.segments);
+    state.counters["calls/frame"] = perFrame(before.calls, after.calls);
 }
 BENCHMARK(runFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
